The bookkeeping of device contexts repeats its rules. When a new DC cannot be stored, the creation code undoes the selection counts from its own list of default objects. That list can drift from the defaults actually selected and leave wrong counts behind. DeleteDC and ReleaseDC each spell out the same teardown, the text state and the origins repeat the same locked lookup, and the two screen sizes in millimetres repeat one formula. Please restructure this so that each of these rules is stated once and a failed creation has no counts to undo. Callers must see no difference in results.

I start with creation, because that is where the repetition can do harm. SelectDefaults stores the default pen, brush and font in the record and at once raises the selectionCount of each. Only afterwards does NewDeviceContext hand the record to AddObject. If AddObject returns null, the record has been destroyed, so the counts have to be lowered without it. The code does that by naming BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT a second time.

Today the two lists agree, so the failure path is correct as it stands. The weakness is that nothing ties them together. ReleaseSelections then walks the pen, the brush and the font a third time, with its own loop. Anyone who changes which objects a new DC holds has to find the list in the failure path as well, and that path hardly ever runs.

An example with values shows both the present result and the risk. Suppose the three stock objects have a selectionCount of 0 and AddObject fails. The present lines take each count to 1 and then back to 0. Now suppose someone changes the default pen in SelectDefaults to NULL_PEN and misses the second list. A failed creation then leaves NULL_PEN at 1 and BLACK_PEN at −1. With counting moved behind a successful AddObject, every count stays at 0 in both situations, because the failure path has nothing to undo.

So I split selecting from counting. SelectDefaults keeps filling in the handles and the record pointers, and a new CountSelections adds a signed change to the pen, brush and font that the record actually holds. NewDeviceContext calls it with 1 once AddObject has returned a handle, and ReleaseSelections calls it with −1. Which kinds of object are counted is then written in one function, and which objects are the defaults is written in SelectDefaults.

I considered moving the whole of SelectDefaults behind AddObject, which would also remove the undo. I prefer to leave it in front. StockObject may create its objects on first use, which I would have to check, and then the order in which things enter the table would change. Filling in the handles first and counting last keeps that order and still solves the problem.

Counting after AddObject relies on the record reference outliving the move of the unique_ptr. Moving a unique_ptr does not move the object it owns, and on success the table owns the record, so the reference stays valid. On failure the record is gone, so the function has to return before it touches the reference again. The table lock is held by the callers throughout, so no other thread can see a DC whose selections are not yet counted.

The second repetition is the end of a DC. DeleteDCUntraced and ReleaseDCUntraced both declare the removed object before the lock, look the DC up, test record->screen, release the selections and take the object out of the table. Apart from the test for a non-null window that ReleaseDCUntraced makes first, they differ only in which value of screen they refuse and in what they return. I put the sequence into RemoveDeviceContext, which takes the wanted value of screen and answers with a bool. The two functions translate that into TRUE or FALSE, and into 1 or 0.

The order of destruction needs care there. The present comment says that the removed object is destroyed after the lock is released, and gdi_objects.h asks for exactly that, so that a font's realization is torn down outside the lock. In the shared function, removed is declared outside the callback that runs under the lock. The lock therefore ends when the lookup helper returns, and the object dies after that, when RemoveDeviceContext itself returns.

The third repetition is the locked lookup. ExchangeState, ReadState, ExchangeOrigin and ReadOrigin each take the lock, call FindDeviceContext, test for null and then do one small thing to the record. I introduce WithDeviceContext, which does the first three steps and passes the live record to a callable, or returns the failure value for a bad DC. The removal function uses it too. The callable runs with the lock held, so it must not take the lock again. I state that in the comment, because the lock is a plain std::mutex.

I could have folded the origins into ExchangeState and ReadState completely, since an origin is a member like the others. That does not fit their contract, though. The origin calls report success as a BOOL and hand the old value back through a pointer, and any POINT is a legal origin, so there is no spare value to signal a bad DC. A common lookup beneath both pairs lets each keep its own way of reporting. ReadOrigin also keeps its test for a null origin in front of the lookup, so GetWindowOrgEx with a null pointer still returns FALSE, as the origin tests expect.

The last repetition is in GetDeviceCapsUntraced. HORZSIZE and VERTSIZE carry the same rounding expression, and each calls ScreenDotsPerInch twice to evaluate it. I move the expression into ScreenMillimetres, which takes the number of pixels and asks for the resolution once. With kScreenWidth at 1920 and 96 dots per inch, the present lines compute (487680 + 480) / 960, which is 508 in integer division. The new function computes the same quotient. At 144 dots per inch, both give (487680 + 720) / 1440, which is 339.

Reading the resolution once also makes the rounding term and the divisor come from the same value by construction. The arithmetic stays in 64 bits, because the local variable is a long long and 254LL is one already, and the cast to int remains at the end. A factor shared by both sizes is easier to trust than two expressions that have to be compared by eye.

I leave CreateCompatibleDC's own lookup alone. It accepts a null DC and has to hold the lock across NewDeviceContext as well, so the helper would not make it clearer. No exported signature changes either. The rest of the program gets screen DCs from GetDC and returns them with ReleaseDC, and it makes memory DCs with CreateCompatibleDC and ends them with DeleteDC. Both pairs keep their meaning.

A test should pin down the outcomes that the shared code could mix up. DeleteDC on a screen DC must return FALSE and leave it usable, ReleaseDC on a memory DC must return 0, and the right call must succeed once and fail the second time. A pen selected into a memory DC should become deletable after DeleteDC, which covers the count going down. SetViewportOrgEx on a deleted DC must return FALSE and leave the previous point untouched. The failed creation is harder to reach, since AddObject fails only when the table cannot grow, so there I rely on the structure of the code: no count is raised before success.

@@ -11,10 +11,29 @@
 namespace pvw::gdi {
 namespace {
 
+// Runs use on the record of a live DC, under the table lock, and returns its result; a bad DC gives
+// failure instead. use must not take the table lock itself.
+template <typename Result, typename Use>
+Result WithDeviceContext(HDC dc, Result failure, Use use) {
+    auto lock = LockTable();
+    DeviceContextObject* record = FindDeviceContext(dc);
+    if (record == nullptr) return failure;
+    return use(*record);
+}
+
+// Adds change to the selection counts of the pen, brush and font the DC holds: 1 when the DC enters
+// the table, -1 when it leaves. Stock objects are counted like any other (they are never deleted,
+// so their counts only keep the bookkeeping uniform). Caller holds the lock.
+void CountSelections(const DeviceContextObject& dc, int change) {
+    for (HGDIOBJ selected : {static_cast<HGDIOBJ>(dc.pen), static_cast<HGDIOBJ>(dc.brush),
+                             static_cast<HGDIOBJ>(dc.font)}) {
+        if (GdiObject* object = FindObject(selected)) object->selectionCount += change;
+    }
+}
+
 // A new DC holds what Windows gives one: BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT and, for a memory DC,
 // the shared 1 × 1 monochrome bitmap. The screen has no bitmap on this layer (no bitmap can be
-// read from it). The selection counts of stock objects are kept like any other (they are never
-// deleted, so the counts only keep the bookkeeping uniform).
+// read from it). The selections are not counted here: see NewDeviceContext.
 void SelectDefaults(DeviceContextObject& dc) {
     dc.bitmap = dc.screen ? nullptr : StockBitmap();
     dc.pen = static_cast<HPEN>(StockObject(BLACK_PEN));
@@ -22,17 +41,10 @@
     dc.font = static_cast<HFONT>(StockObject(SYSTEM_FONT));
     dc.bitmapRecord = FindBitmap(dc.bitmap);
     dc.fontRecord = FindFont(dc.font);
-    for (HGDIOBJ handle : {static_cast<HGDIOBJ>(dc.pen), static_cast<HGDIOBJ>(dc.brush),
-                           static_cast<HGDIOBJ>(dc.font)}) {
-        if (GdiObject* object = FindObject(handle)) ++object->selectionCount;
-    }
 }
 
 void ReleaseSelections(DeviceContextObject& dc, HDC handle) {
-    for (HGDIOBJ selected : {static_cast<HGDIOBJ>(dc.pen), static_cast<HGDIOBJ>(dc.brush),
-                             static_cast<HGDIOBJ>(dc.font)}) {
-        if (GdiObject* object = FindObject(selected)) --object->selectionCount;
-    }
+    CountSelections(dc, -1);
     if (BitmapObject* bitmap = FindBitmap(dc.bitmap); bitmap != nullptr) {
         if (bitmap->selectedInto == handle) bitmap->selectedInto = nullptr;
     }
@@ -50,15 +62,24 @@
     DeviceContextObject& record = *dc;
     SelectDefaults(record);
     HGDIOBJ handle = AddObject(std::move(dc));
-    if (handle == nullptr) {
-        // AddObject destroyed the record; undo the selection counts it took.
-        for (HGDIOBJ selected : {static_cast<HGDIOBJ>(StockObject(BLACK_PEN)),
-                                 StockObject(WHITE_BRUSH), StockObject(SYSTEM_FONT)}) {
-            if (GdiObject* object = FindObject(selected)) --object->selectionCount;
-        }
-        return nullptr;
-    }
+    // On failure AddObject destroyed the record. Nothing has been counted yet, so nothing needs
+    // undoing.
+    if (handle == nullptr) return nullptr;
+    CountSelections(record, 1);
     return static_cast<HDC>(handle);
+}
+
+// Ends a DC: gives its selections back and takes it out of the table. False for a bad DC and for
+// one of the other sort: a memory DC goes with DeleteDC, and a DC from GetDC goes back with
+// ReleaseDC (Windows tells applications never to delete one).
+bool RemoveDeviceContext(HDC dc, bool screen) {
+    std::unique_ptr<GdiObject> removed;  // destroyed after the lock is released
+    return WithDeviceContext(dc, false, [&](DeviceContextObject& record) {
+        if (record.screen != screen) return false;
+        ReleaseSelections(record, dc);
+        removed = RemoveObject(dc);
+        return true;
+    });
 }
 
 // Dots per inch of the screen: 96, as on a Windows display at 100 % scaling, unless
@@ -76,21 +97,27 @@
     return value == 0 ? kDefault : value;
 }
 
+// The length of a run of pixels at the screen's resolution, in millimetres (25.4 to the inch),
+// rounded to nearest.
+int ScreenMillimetres(int pixels) {
+    const long long dotsPerInch = ScreenDotsPerInch();
+    return static_cast<int>((pixels * 254LL + dotsPerInch * 5) / (dotsPerInch * 10));
+}
+
 // The text state of a DC (colours, background mode, alignment): each Set call stores its value and
 // returns the one it replaces, each Get call reads it; a bad DC gives the call's failure value.
 template <typename Value>
 Value ExchangeState(HDC dc, Value DeviceContextObject::*field, std::type_identity_t<Value> value,
                     std::type_identity_t<Value> failure) {
-    auto lock = LockTable();
-    DeviceContextObject* record = FindDeviceContext(dc);
-    return record == nullptr ? failure : std::exchange(record->*field, value);
+    return WithDeviceContext(dc, failure, [&](DeviceContextObject& record) {
+        return std::exchange(record.*field, value);
+    });
 }
 
 template <typename Value>
 Value ReadState(HDC dc, Value DeviceContextObject::*field, std::type_identity_t<Value> failure) {
-    auto lock = LockTable();
-    const DeviceContextObject* record = FindDeviceContext(dc);
-    return record == nullptr ? failure : record->*field;
+    return WithDeviceContext(
+        dc, failure, [&](const DeviceContextObject& record) { return record.*field; });
 }
 
 }  // namespace
@@ -105,16 +132,7 @@
     return NewDeviceContext(false);
 }
 
-static BOOL DeleteDCUntraced(HDC dc) {
-    std::unique_ptr<GdiObject> removed;  // destroyed after the lock is released
-    auto lock = LockTable();
-    DeviceContextObject* record = FindDeviceContext(dc);
-    // A DC from GetDC goes back with ReleaseDC; Windows tells applications never to delete one.
-    if (record == nullptr || record->screen) return FALSE;
-    ReleaseSelections(*record, dc);
-    removed = RemoveObject(dc);
-    return TRUE;
-}
+static BOOL DeleteDCUntraced(HDC dc) { return RemoveDeviceContext(dc, false) ? TRUE : FALSE; }
 
 static HDC GetDCUntraced(HWND window) {
     // This layer has no windows; only the screen (a null window) has a DC.
@@ -125,13 +143,7 @@
 
 static int ReleaseDCUntraced(HWND window, HDC dc) {
     if (window != nullptr) return 0;
-    std::unique_ptr<GdiObject> removed;  // destroyed after the lock is released
-    auto lock = LockTable();
-    DeviceContextObject* record = FindDeviceContext(dc);
-    if (record == nullptr || !record->screen) return 0;
-    ReleaseSelections(*record, dc);
-    removed = RemoveObject(dc);
-    return 1;
+    return RemoveDeviceContext(dc, true) ? 1 : 0;
 }
 
 static int GetDeviceCapsUntraced(HDC dc, int index) {
@@ -146,12 +158,10 @@
             return 0x4000;
         case TECHNOLOGY:
             return DT_RASDISPLAY;
-        case HORZSIZE:  // millimetres at the screen's resolution
-            return static_cast<int>((kScreenWidth * 254LL + ScreenDotsPerInch() * 5LL) /
-                                    (ScreenDotsPerInch() * 10LL));
+        case HORZSIZE:
+            return ScreenMillimetres(kScreenWidth);
         case VERTSIZE:
-            return static_cast<int>((kScreenHeight * 254LL + ScreenDotsPerInch() * 5LL) /
-                                    (ScreenDotsPerInch() * 10LL));
+            return ScreenMillimetres(kScreenHeight);
         case HORZRES:
             return kScreenWidth;
         case VERTRES:
@@ -206,21 +216,19 @@
 // the one it replaces when asked to; a bad DC fails and leaves previous alone.
 static BOOL ExchangeOrigin(HDC dc, POINT DeviceContextObject::*field, int x, int y,
                            LPPOINT previous) {
-    auto lock = LockTable();
-    DeviceContextObject* record = FindDeviceContext(dc);
-    if (record == nullptr) return FALSE;
-    if (previous != nullptr) *previous = record->*field;
-    record->*field = POINT{x, y};
-    return TRUE;
+    return WithDeviceContext(dc, FALSE, [&](DeviceContextObject& record) {
+        if (previous != nullptr) *previous = record.*field;
+        record.*field = POINT{x, y};
+        return TRUE;
+    });
 }
 
 static BOOL ReadOrigin(HDC dc, POINT DeviceContextObject::*field, LPPOINT origin) {
     if (origin == nullptr) return FALSE;
-    auto lock = LockTable();
-    const DeviceContextObject* record = FindDeviceContext(dc);
-    if (record == nullptr) return FALSE;
-    *origin = record->*field;
-    return TRUE;
+    return WithDeviceContext(dc, FALSE, [&](const DeviceContextObject& record) {
+        *origin = record.*field;
+        return TRUE;
+    });
 }
 
 BOOL WINAPI SetViewportOrgEx(HDC dc, int x, int y, LPPOINT previous) {
